The [link] Port setting takes "auto" or a list of exact device paths. An operator who wants only one family of converters has to name each device, and the list is wrong as soon as a converter is plugged back under another number.

Let an entry be a wildcard such as /dev/ttyUSB*, standing for the device paths that match when the port looks for converters. A path that is also named by itself keeps its own place in the list and is not taken twice. A wildcard without a match is handled as a missing device is today. With a wildcard, the run log names the converters taken, as it does for auto.

Present has two branches. With an empty paths_ it enumerates the converters; otherwise it hands paths_ unchanged to ListedConverters. That function takes each string as one device node, and a node that does not exist fails to open and is reported. So "/dev/ttyUSB*" is treated as a single device whose name contains an asterisk, although the operator clearly means a group. Between "take whatever bridge you find" and "take exactly these nodes" there is nothing.

The gap matters most when a converter is replugged. The kernel may give it a new number, and an exact path then no longer leads to it. SameConverter already matches by serial number when both sides have one, but it can only compare devices that Present returns. A wildcard lets the renamed node into that list, so the converter can get its old place back. This relies on ListedConverters filling in serial numbers, which it probably does but which still has to be checked.

I expand the wildcards in Present, at every look, and not once when the setting is parsed. The constructor runs before anything is opened, so expanding there would freeze the list to whatever was plugged in at start-up, and the replug case would gain nothing. paths_ therefore keeps the setting as written, and ExpandPatterns works out a fresh list each time. Filtering the result of EnumerateConverters is the other possibility, but it would drop device kinds that are deliberately taken only when named, and an entry like "/dev/ttyACM*" does name them. The POSIX glob function does the matching, so one system header is enough.

Take the setting "/dev/ttyUSB*" with ttyUSB0 and ttyUSB1 plugged in. Under the present code ListedConverters receives one string, "/dev/ttyUSB*", and no converter comes of it. With the expansion it receives "/dev/ttyUSB0" and "/dev/ttyUSB1". For "/dev/ttyUSB1,/dev/ttyUSB*" it receives ttyUSB1 first and then ttyUSB0, which gives the operator a way to choose the first converter and leave the rest open.

That second setting also shows why repeats need care. Opening one node twice would give it two descriptors and two indices, and a write to every converter would go out twice on the same line. A match is therefore skipped when the setting names that path by itself, wherever it stands, or when an earlier wildcard has already produced it. Entries without a wildcard are passed on exactly as they are, repeats included. The comparison is by path text, so a by-id link and the ttyUSB node behind it still count as two; an operator who mixes both forms has to avoid that overlap.

If glob finds nothing or fails, the wildcard itself stays in the list. It then fails to open like any missing device, and the operator is told instead of being left with silence. A path that contains one of the characters * ? [ but exists under exactly that name is not treated as a wildcard, so such a setting keeps its meaning. GLOB_NOESCAPE keeps a backslash an ordinary character. The matches come in glob's sorted order, which puts ttyUSB10 before ttyUSB2; that affects which index a converter gets when it is first opened, and which converters are listed when more match than maxConverters_.

Both calls to ReportTaken depend on paths_.empty(), because with exact paths the operator already knows what is used. A wildcard leaves that choice to the program just as auto does, so both conditions ask LeavesChoice instead. In TakeBackAbsent I test opened first, so the question is asked only when a converter has come back. A setting made of exact paths still logs nothing there.

Tests should use a temporary folder with links to pseudo-terminals. They should pin down that a wildcard opens both nodes in order, that a path named after the wildcard appears once and last, that a wildcard without a match leaves the port unconnected and calls OnOpenProblem, and that a list of exact paths gives the same Converters() as before. A test for the replugged converter needs a device tree with serial numbers, if ListedConverters reads them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -56,6 +57,44 @@
     }
 }
 
+// A named path that stands for the devices it matches, like "/dev/ttyUSB*". A device that
+// bears such a name itself is meant as it is.
+bool IsPattern(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// Whether the setting leaves it to the program which converters are taken.
+bool LeavesChoice(const std::vector<std::string>& paths)
+{
+    return paths.empty() || std::any_of(paths.begin(), paths.end(), IsPattern);
+}
+
+// The named paths, each pattern replaced by the paths it matches now. A path also named by
+// itself keeps its own place, one matched twice its first. A pattern without a match stays:
+// it fails to open, and that is reported.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& paths)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        glob_t matches{};
+        if (!IsPattern(path) || ::glob(path.c_str(), GLOB_NOESCAPE, nullptr, &matches) != 0) {
+            expanded.push_back(path);
+        } else {
+            for (size_t i = 0; i < matches.gl_pathc; ++i) {
+                const std::string match = matches.gl_pathv[i];
+                if (!holds(paths, match) && !holds(expanded, match))
+                    expanded.push_back(match);
+            }
+        }
+        ::globfree(&matches);
+    }
+    return expanded;
+}
+
 // 19200 baud, 8N1, no flow control, raw; reads never block (waiting is done with poll).
 // -1 with errno set when the device will not open or is no terminal.
 int OpenDevice(const std::string& path)
@@ -141,7 +180,7 @@
         converters_.push_back(info);
         fds_.push_back(fd);
     }
-    if (paths_.empty())
+    if (LeavesChoice(paths_))
         ReportTaken();
     held_.assign(fds_.size(), {});
     lastActivity_.assign(fds_.size(), Platform().TickCount());
@@ -160,7 +199,7 @@
 std::vector<ConverterInfo> TUSBPort::Present() const
 {
     return paths_.empty() ? EnumerateConverters(maxConverters_, roots_)
-                          : ListedConverters(paths_, maxConverters_);
+                          : ListedConverters(ExpandPatterns(paths_), maxConverters_);
 }
 
 std::vector<size_t> TUSBPort::OpenInPlace(std::vector<ConverterInfo>& found)
@@ -199,7 +238,7 @@
         tcflush(fds_[slot], TCIOFLUSH);
         SetDtrClearRts(fds_[slot]);
     }
-    if (paths_.empty() && !opened.empty())
+    if (!opened.empty() && LeavesChoice(paths_))
         ReportTaken();
     return !opened.empty();
 }
